A fresh install starts even when the target disk clearly cannot hold the build. install_game creates the folder and hands over to a distribution, so the user only finds out once the disk is full, possibly after a long download, with a partly filled folder left behind.

When the target folder is missing or empty and the listed sizes of the files to be fetched exceed the free space, the install should fail before anything is created, with an error giving the space needed and the space free. Installs into a folder that already holds something should behave as they do today.

install_game already refuses early where it can: the manifest's list goes through manifest::check_files before create_directories runs, so a bad list leaves no folder behind. Disk space gets no such treatment. Every FileEntry carries a size, so the information is there as soon as the manifest has arrived, but nothing here compares it with what the file system can take. The install goes on to install_file, install_archive or install_sync, and a full disk probably surfaces there as a write error partway through.

The right place for the comparison is directly after check_files and before create_directories. By then the list is known to be sound, and nothing has been written. It also lets one check serve all three distributions. The amount has to follow the branch that is already there: a "file" or "archive" build uses only its first entry, so only that entry's size counts, and an empty list needs 0 bytes. Any other build needs the sum of its entries. That sum cannot wrap, because check_files refuses lists whose sizes do not fit in 64 bits, so I add the sizes up only after that call.

I limit the check to a folder that is missing or empty. In a folder with content, the full sum is the wrong figure: an update may need only a few changed files, and an interrupted install may already hold most of the bytes. Subtracting what is present would mean planning against the local state, which is the job of install_sync rather than of this function. Comparing the whole build there would refuse updates that work today, so such folders skip the check. If is_empty itself fails, it answers false, and the folder is then skipped as well.

A missing folder cannot be passed to std::filesystem::space, and creating it first would defeat the purpose. I therefore make the path absolute and walk up to the nearest ancestor that exists, which lies on the file system where the new folders will be made. The walk ends at the root because has_relative_path is false there. Making the path absolute first matters for a relative folder, whose parents would otherwise run out at an empty path.

The check must not invent failures. If space reports an error, the install continues as it does now. The same holds for a reported capacity of 0, which I treat as a file system that does not give its size. I use available rather than free, since blocks reserved for the superuser are of no use to the launcher. Exactly enough space is accepted. For an archive, the figure is only the size of the ZIP file, a lower bound that leaves out the extracted files; the manifest fields give no extracted size, so I do not guess one. A compressing file system might hold slightly more than it reports, and I accept that an install this close to the limit is refused.

Take a sync build whose files add up to 5,000,000,000 bytes, a missing folder and 3,200,000,000 bytes available. At present the folder is created and install_sync begins. With the check, install_game throws "not enough disk space: 5000 MB needed, 3200 MB free" and the folder does not exist afterwards. With 5,000,000,000 bytes available, the same build proceeds as before.

The message rounds the needed amount up and the free amount down to whole megabytes. Because the needed amount is strictly larger whenever the error is thrown, the first number is always greater than the second, even when they differ by a single byte. The failure is an ordinary Error, and its text does not contain "cancelled", so is_cancel does not mistake it for a cancelled install.

A test does not need a full disk. A "file" manifest whose single entry claims 4611686018427387904 bytes, aimed at a missing folder, should fail with "4611686018428 MB needed" in the text and leave the folder uncreated. The same manifest aimed at a folder holding one unrelated file should get past this check. An "archive" manifest with a small first entry and a huge second one should pass too, which pins down that only the first entry counts.

@@ -2,15 +2,17 @@
  * Takes an install from manifest to recorded result: install_game fetches and checks the file
  * list, creates the folder and hands over to the one distribution that matches. finish then closes
  * the install, and its order matters: the written files are flushed first, because the state may
- * only name files whose bytes are on disk. A list that fails its checks ends the install before
- * the folder is even created.
+ * only name files whose bytes are on disk. A list that fails its checks, or a fresh install that
+ * the disk has no room for, ends the install before the folder is even created.
  */
 #include "engine/engine.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "api/client.hpp"
 #include "core/error.hpp"
@@ -50,19 +52,47 @@
   return manifest.version;
 }
 
+namespace {
+
+// Fails when the file system that is to hold `folder` has fewer than `needed` bytes available.
+// Only a missing or empty folder is judged: an update or a resumed install needs less than the
+// whole build. A file system that does not tell its space passes.
+void check_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) return;
+  // The folder may not exist yet: its nearest existing parent is on the same file system.
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const auto space = std::filesystem::space(at, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // Needed is rounded up and free down, so the two numbers always differ.
+  constexpr std::uint64_t MB = 1000 * 1000;
+  throw Error("not enough disk space: " + std::to_string(needed / MB + (needed % MB != 0 ? 1 : 0)) +
+              " MB needed, " + std::to_string(space.available / MB) + " MB free");
+}
+
+}  // namespace
+
 std::string install_game(const std::string& token, const std::string& slug, const std::string& platform,
                          const std::filesystem::path& folder, const core::CancelFlag& cancel,
                          const progress::TrackerPtr& tracker, const ProgressFn& progress) {
   Manifest manifest = api::manifest(token, slug, platform, cancel).take();
   // Every file of the build is one the install writes.
   for (auto& f : manifest.files) f.adopted.reset();
+  std::uint64_t needed = 0;  // the listed bytes that a fresh install fetches
   // Refused before anything is written: the "file" and "archive" builds use
   // their first entry alone.
   if (manifest.distribution == "file" || manifest.distribution == "archive") {
-    if (!manifest.files.empty()) manifest::check_files({manifest.files.front()});
+    if (!manifest.files.empty()) {
+      manifest::check_files({manifest.files.front()});
+      needed = manifest.files.front().size;
+    }
   } else {
     manifest::check_files(manifest.files);
+    // check_files has refused sizes whose sum does not fit.
+    for (const auto& f : manifest.files) needed += f.size;
   }
+  check_space(folder, needed);
   std::error_code ec;
   // A folder that already exists leaves ec clear, so an update passes here like a fresh install.
   std::filesystem::create_directories(folder, ec);
